Printing a chart and previewing it repeat the same steps. `printChart` and `previewChart` each save the printer's orientation, switch to landscape and put the old setting back by hand at the end. Both preview functions also name their dialog and connect its painting with identical lines. A later change can easily reach one place and miss the other, and an exception on the way leaves the caller's printer in landscape. Keep each of these steps in one place, and give the printer its orientation back when an exception leaves either function too. Otherwise, printing and both previews should behave as they do today.

`printChart` and `previewChart` both borrow a printer that belongs to the caller. Each reads `printer->pageLayout().orientation()` into a local called `previous`, calls `setPageOrientation(QPageLayout::Landscape)`, does its work and ends with `setPageOrientation(previous)`. The two copies are the same apart from the comment, which only `printChart` has. The restoring call stands far from the saving one in `printChart`, so nothing but care keeps the two together.

The hand-written restore also has a real weakness: it runs only when control reaches the last lines of the function. If drawing or the modal dialog throws, the call is skipped and the caller's printer stays in landscape. `printChart` already treats the chart's look differently, because it opens a scope with a `ChartLookGuard` in it. The orientation is the same kind of borrowed state, so it deserves the same treatment.

The second repetition is in the previews. `previewChart` and `previewChartToPdf` both set the object name `ChartPrintPreview` and both connect `paintRequested` to a lambda that calls `printChart(chart, p)`. Those statements are what makes the two previews show the same page as the printed one. If somebody changes the connection in one function only, the preview with a printer and the preview without one start to differ.

I solve the first part with a small class, `LandscapeGuard`, in the style of the existing guard. Its constructor records the current orientation and then turns the printer to landscape, and its destructor sets the recorded value again. The member initialiser reads the orientation before the constructor body changes it, so the recorded value is the caller's own. Copying is deleted, since a copy would restore the orientation a second time. I could instead write a function that takes the work as a callback, but `printChart` returns a result from the middle of its state handling, and a scoped object leaves that flow as it is.

For the previews I add `preparePreview`, which takes the dialog and the chart by reference, sets the name and makes the connection. A function that creates and returns the dialog looks tempting, but a `QDialog` cannot be copied or moved, so it would need a heap allocation and a smart pointer for no gain. The two functions also construct their dialogs on different printers, one passed in and one local. Leaving the construction with them keeps that difference easy to see.

The lambda in `preparePreview` captures `chart` by reference and outlives the helper's own call, so I want to be sure that it does not dangle. The parameter is itself a reference, and a by-reference capture of it refers to the `ChartCanvas` object, not to the helper's parameter. That object belongs to the caller of the preview function and lives until the modal dialog has closed. The connection also uses the dialog as its context object, so it ends with the dialog.

The order of destruction needs a look. In `previewChart` the guard is declared before the dialog, so the dialog is destroyed first and the orientation is restored after it. Today the restore comes just before the dialog's destructor, and I see no reason for the dialog to care, because it does not own the printer it is given. In `printChart` the guard covers the whole function, so the orientation still returns after `chart.plot()->replot()`. Restoring it while a painter is active would be wrong, but the painter probably belongs to the inner scope that closes before the replot, and I check that.

Take a printer set to Portrait. With the present lines `printChart` stores Portrait, switches to Landscape and sets Portrait again at the end, and the new lines give the same sequence. If drawing throws, the present lines leave the printer at Landscape, while the guard's destructor sets Portrait during unwinding. Now take the same printer in `previewChart`: its guard records Portrait, and a `printChart` call made on that printer from the dialog records Landscape and restores Landscape. Closing the dialog then brings Portrait back, so the nested guards do not disturb each other.

I leave the landscape call in `previewChartToPdf` alone. The printer there is a local object that disappears with the function, so there is no caller's setting to return, and a guard would suggest one. The signatures and return values of all three functions stay as they are, so the chart export actions that call them need no change.

A test should set a printer to Portrait, call `printChart` and then `previewChart`, and expect Portrait after each. A canvas that throws from `setLegendColour` once the page is being prepared could pin down the exception case, though it must not throw again while the look is being restored. For the two previews, it is worth finding the dialog by the name `ChartPrintPreview` in both and checking that a paint request reaches the chart.

@@ -57,6 +57,37 @@
     QColor m_panel;
     QColor m_legend;
 };
+
+// Turns a printer to landscape and gives it its own orientation back when the scope ends.
+class LandscapeGuard {
+public:
+    // The orientation is read before it is changed, so the caller's own setting is the one kept.
+    explicit LandscapeGuard(QPrinter& printer)
+        : m_printer(printer), m_previous(printer.pageLayout().orientation())
+    {
+        m_printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    // Restoring in the destructor covers an exception thrown while printing or previewing.
+    ~LandscapeGuard() { m_printer.setPageOrientation(m_previous); }
+    // Copying is deleted so the orientation is restored exactly once.
+    LandscapeGuard(const LandscapeGuard&) = delete;
+    LandscapeGuard& operator=(const LandscapeGuard&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPageLayout::Orientation m_previous;
+};
+
+// Names the preview dialog and lets it show the page that printChart prints. The chart must
+// outlive the dialog.
+void preparePreview(QPrintPreviewDialog& dialog, ChartCanvas& chart)
+{
+    dialog.setObjectName(QStringLiteral("ChartPrintPreview"));
+    // Each paintRequested, one per preview redraw, runs printChart on the printer the dialog
+    // passes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&chart](QPrinter* p) { printChart(chart, p); });
+}
 
 QString writeImage(QIODevice& device, const QImage& image, const char* format)
 {
@@ -184,9 +215,8 @@
 
 bool printChart(ChartCanvas& chart, QPrinter* printer)
 {
-    // The orientation is saved so the caller's printer keeps its own setting after this call.
-    const QPageLayout::Orientation previous = printer->pageLayout().orientation();
-    printer->setPageOrientation(QPageLayout::Landscape);
+    // The caller's printer has its own orientation again after this call.
+    const LandscapeGuard landscape(*printer);
     bool started = false;
     {
         ChartLookGuard guard(chart);
@@ -212,22 +242,16 @@
         }
     }
     chart.plot()->replot();
-    printer->setPageOrientation(previous);
     return started;
 }
 
 void previewChart(ChartCanvas& chart, QPrinter* printer, QWidget* parent)
 {
-    const QPageLayout::Orientation previous = printer->pageLayout().orientation();
-    printer->setPageOrientation(QPageLayout::Landscape);
+    // Declared before the dialog, so the orientation is restored once the dialog is gone.
+    const LandscapeGuard landscape(*printer);
     QPrintPreviewDialog dialog(printer, parent);
-    dialog.setObjectName(QStringLiteral("ChartPrintPreview"));
-    // Each paintRequested, one per preview redraw, runs printChart on the printer the dialog
-    // passes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&chart](QPrinter* p) { printChart(chart, p); });
+    preparePreview(dialog, chart);
     ui().showModal(&dialog);
-    printer->setPageOrientation(previous);
 }
 
 QString previewChartToPdf(ChartCanvas& chart, QWidget* parent, const QString& suggestedPdf)
@@ -237,9 +261,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("ChartPrintPreview"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&chart](QPrinter* p) { printChart(chart, p); });
+    preparePreview(dialog, chart);
     // The dialog's own print button would open a printer dialog with nothing to
     // choose; it writes a PDF file instead.
     QString written;
